The Steam Input manager tests cover a missing client library, but not one that loads and then refuses to start, although the manager promises to end up without a link in that case too. Please cover it. The client should be asked once, for the right application id, receive no further calls and be released, while the manifest, platform label and starting profile still come out right. Polling and the gamepad fallback should be checked for a refused client and a missing library as well. The poll check should cover the whole record, and the fallback check should include the gamepad going away.

The openers in these tests come in two forms. One is an empty `SteamApiOpener{}`, which `passive_manager` uses, and the other is `CountingOpener`, which counts a call and returns `nullptr`. Neither gives the manager a `SteamApi` object, so nothing built on them can observe what the manager does with a client.

That matters because a missing library is only one way to end up without a link. The constructor's contract says that a library which is missing or refuses to start leaves the manager without a link, silently. The refusal half is the more delicate one: there is a live object, `init` has been called on it, and `SteamApi` says that nothing else may be called once `init` has returned false. A manager that went on to register the manifest or to pump callbacks would break that rule, and a null library cannot reveal it.

The direct remedy is a small `SteamApi` implementation whose `init` records the id and returns false, and whose other methods all report a test failure. I prefer failing inside those methods to counting calls and comparing the counts afterwards. The failure then names the offending call, and a test that forgets to look at a counter is still protected. `ADD_FAILURE` is non-fatal, so it also works in methods that have to return a value.

The client needs somewhere to record the id and its own destruction. I use a small record held by `shared_ptr`, shared between the opener and the client. A reference into the opener would be enough while the manager behaves. However, if a refused client were wrongly kept, it would be destroyed after the opener inside `passive_manager` is gone, and the destructor would write to dead memory. With shared ownership, that bug shows up as a plain failed expectation.

I extend `CountingOpener` with a `has_library` flag instead of writing a second opener. By default it still returns null, so whatever uses it today gets the same behaviour. With the flag set, it counts the call in the same way and hands out the refusing client.

The application id is the next thing a refusing client makes observable. The manager starts the API for the id in `SteamAppId`, or for its `configured_app_id` argument when that variable does not name one. Take `SteamAppId` set to `1234` and a configured id of 7001. With an opener that returns `nullptr`, the call count is 1 and neither number can be seen. With the refusing client, the recorded ids must be exactly one entry, 1234. With `SteamAppId` set to `12a` the entry must be 7001.

Comparing the whole vector of ids also settles the retry question during construction, because a second `init` would add a second entry. I include a row where only `SteamGameId` holds 1234. The contract mentions only `SteamAppId` as the source of the id, so that row has to give 7001. A forced start with bytes that are not UTF-8 in `SteamAppId` belongs there too, since such a value does not count as set.

A refusal must not disturb what the constructor does apart from Steam. On a Deck environment with a refusing client, the manifest should have been created once with `EXPECTED_MANIFEST`, the label should be the Deck label and the profile should be 0. I also check that the client has been released by the time the constructor returns. The only place the manager keeps a client is inside its link, so without a link there should be nothing left to hold it.

For polling and the gamepad fallback, I want the same checks on each kind of unlinked manager, not one copy per kind. A short table describes the ways: never started, library missing, client refuses. `passive_manager` takes one entry and defaults to the first, which keeps the existing calls without that argument on the empty opener. The helper also checks that the opener and `init` were used as often as the entry implies. Otherwise a start that silently never happened would turn the two new kinds into repeats of the first.

To make the manager attempt a start in that helper, I could set `QUILLMOTH_FORCE_STEAM_INIT`. I choose a `HOME` with a pid file and a matching `/proc` entry. The fallback cases depend on the platform label, which is derived from the host, and a variable with STEAM in its name is the kind of input I would rather keep away from that detection. It is probably harmless, but an ordinary `HOME` leaves less to wonder about.

The poll check itself is narrower than its name. It looks at `has_events`, four flags and `plain_direction`, whereas the contract promises an empty record with every flag false and every direction `NO_DIRECTION`. A record with `save_project_pressed` true or `shift_direction` 0 would pass today. I check every field. I also poll twice on the same manager, because the call is made once per event-loop pass and the held flags must survive more than a single one.

The fallback check stops after one `sync_gamepad_fallback_state` call. On a desktop with a gamepad connected, the profile goes from 5 to 0, and that is all it verifies. The documented rule only ever moves away from the keyboard profile, so a later pass with no gamepad has to leave 0 in place. The same follow-up call is harmless in the other rows: a user's 5 stays 5, and the FEX-EMU label keeps 1. So one extra pass with false fits each row without another column.

The fallback is also an automatic change, not a user's decision, so `profile_chosen_by_user` must be true exactly in the rows that cycle. On a desktop with zero forward steps and a gamepad connected, the profile becomes 0 and the mark must still be false. In the Deck row with five steps, the profile is 5 and the mark is true.

I deliberately leave out a client that starts but offers no Steam Input interface. The contract says which calls need that interface, but it does not say plainly whether the manager counts as linked in that state, so an expectation would be a guess. A client that starts fully belongs to the linked behaviour, which is a different subject from this one. The opening comments need to say "link" where they say "client", since there is now a client that refuses.

@@ -1,12 +1,21 @@
-// The Steam Input manager without a Steam client: the manifest it writes, when it decides to start Steam,
-// and the glyph profile it keeps (user cycling, gamepad fallback).
+// The Steam Input manager without a Steam link: the manifest it writes, when it decides to start Steam,
+// what it asks of a client that refuses to start, and the glyph profile it keeps (user cycling, gamepad
+// fallback).
 #include "steam/steam_input_manager.hpp"
 
+#include "steam/steam_api.hpp"
 #include "steam/steam_input_manifest.hpp"
 #include "support/fake_host_file_system.hpp"
 #include "support/fake_process_environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoth::steam {
 namespace {
@@ -19,7 +28,7 @@
 // there, decides whether to ask the opener for the client library, and sets the starting glyph
 // profile from the platform label. The tests therefore prepare the fakes first and inspect files,
 // opener calls or profile afterwards. The last ones drive polling, profile cycling and the gamepad
-// fallback on a manager without a link.
+// fallback on a manager without a link; polling and the fallback run once per entry of NO_LINK_WAYS.
 constexpr const char* MANIFEST_PATH = "/work/game/steam_input_manifest.vdf";
 
 // Worked out by hand: one tab per level, key and value separated by the tabs the manifest layout gives.
@@ -80,14 +89,65 @@
     "\t}\n"
     "}\n";
 
-// An opener that counts how often the manager asked for the library and offers none.
+// What the clients of one opener went through. The clients share it, so a client that is wrongly
+// kept alive can still write to it after the opener is gone.
+struct ClientRecord {
+    std::vector<std::uint32_t> app_ids;  // the id of each init call, in order
+    std::size_t released = 0;            // clients destroyed
+};
+
+// A client whose library loads but which refuses to start. SteamApi allows no other call once init
+// has returned false, so each of them fails the running test.
+class RefusingClient final : public SteamApi {
+public:
+    explicit RefusingClient(std::shared_ptr<ClientRecord> shared_record) : record(std::move(shared_record)) {}
+    ~RefusingClient() override { ++record->released; }
+
+    bool init(std::uint32_t app_id) override {
+        record->app_ids.push_back(app_id);
+        return false;
+    }
+    void run_callbacks() override { unexpected("run_callbacks"); }
+    bool open_input() override { return unexpected("open_input"); }
+    void input_init(bool) override { unexpected("input_init"); }
+    void set_input_action_manifest_file_path(const std::string&) override { unexpected("set manifest path"); }
+    void input_run_frame() override { unexpected("input_run_frame"); }
+    std::size_t connected_controllers(ControllerHandles&) override { return unexpected("connected_controllers"); }
+    std::uint64_t action_set_handle(const char*) override { return unexpected("action_set_handle"); }
+    void activate_action_set(std::uint64_t, std::uint64_t) override { unexpected("activate_action_set"); }
+    std::uint64_t digital_action_handle(const char*) override { return unexpected("digital_action_handle"); }
+    std::uint64_t analog_action_handle(const char*) override { return unexpected("analog_action_handle"); }
+    bool digital_action_state(std::uint64_t, std::uint64_t) override { return unexpected("digital_action_state"); }
+    StickPosition analog_action_position(std::uint64_t, std::uint64_t) override {
+        unexpected("analog_action_position");
+        return {};
+    }
+    std::int32_t input_type(std::uint64_t) override { return unexpected("input_type"); }
+
+private:
+    // Always false, which doubles as the 0 of the calls that return a number.
+    static bool unexpected(const char* call) {
+        ADD_FAILURE() << call << " on a client that refused to start";
+        return false;
+    }
+
+    std::shared_ptr<ClientRecord> record;
+};
+
+// An opener that counts how often the manager asked for the library. It offers none, or a client
+// that refuses to start when has_library is set.
 struct CountingOpener {
     int calls = 0;
+    bool has_library = false;
+    std::shared_ptr<ClientRecord> record = std::make_shared<ClientRecord>();
     // The returned function captures this, so the CountingOpener must outlive any manager that
     // might still call it.
     SteamApiOpener opener() {
         return [this]() -> std::unique_ptr<SteamApi> {
             ++calls;
+            if (has_library) {
+                return std::make_unique<RefusingClient>(record);
+            }
             // A null library must leave the manager usable without a link, so the start decision
             // can be observed with no client.
             return nullptr;
@@ -95,12 +155,42 @@
     }
 };
 
-// Both fakes are destroyed when this returns, so the manager has to take what it needs during
-// construction and may not reach back to them later. The opener is empty, which rules out a link.
-SteamInputManager passive_manager(FakeProcessEnvironment::Variables variables = {}) {
+// The ways these tests leave a manager without a link.
+struct NoLinkWay {
+    const char* what;
+    bool client_expected;  // a running client's pid file is there, and the opener is not empty
+    bool has_library;      // the opener offers a client, which refuses to start
+};
+constexpr NoLinkWay NO_LINK_WAYS[] = {
+    {"Steam never started", false, false},
+    {"no client library", true, false},
+    {"the client refuses to start", true, true},
+};
+
+// Makes the start rules expect a client through its pid file, which leaves the platform label alone.
+void add_running_client(FakeProcessEnvironment::Variables& variables, FakeHostFileSystem& files) {
+    variables.emplace_back("HOME", "/home/u");
+    files.add_file("/home/u/.steam/steam.pid", "4321\n");
+    files.add_file("/proc/4321", "");
+}
+
+// The fakes are destroyed when this returns, so the manager has to take what it needs during
+// construction and may not reach back to them later. By default the opener is empty, which rules
+// out a link; the other ways are checked to have got as far as they claim.
+SteamInputManager passive_manager(FakeProcessEnvironment::Variables variables = {},
+                                  const NoLinkWay& way = NO_LINK_WAYS[0]) {
+    FakeHostFileSystem files;
+    if (way.client_expected) {
+        add_running_client(variables, files);
+    }
     const FakeProcessEnvironment environment(std::move(variables));
-    FakeHostFileSystem files;
-    return SteamInputManager(environment, files, SteamApiOpener{});
+    CountingOpener counter;
+    counter.has_library = way.has_library;
+    SteamInputManager manager(environment, files, way.client_expected ? counter.opener() : SteamApiOpener{});
+    EXPECT_EQ(counter.calls, way.client_expected ? 1 : 0);
+    EXPECT_EQ(counter.record->app_ids.size(), way.has_library ? 1u : 0u);
+    EXPECT_FALSE(manager.has_steam_link());
+    return manager;
 }
 
 TEST(SteamInputManifest, IsWrittenByteForByteWhenAbsent) {
@@ -124,6 +214,23 @@
     const SteamInputManager manager(environment, files, SteamApiOpener{});
     EXPECT_EQ(files.files_created, 0);
     EXPECT_EQ(files.entries.at(MANIFEST_PATH).contents, "\"In Game Actions\" { my own edit }");
+}
+
+// A refusal concerns the link alone: manifest, label and profile come out as on any Deck.
+TEST(SteamInputManifest, IsWrittenEvenWhenTheClientRefusesToStart) {
+    FakeProcessEnvironment::Variables variables{{"SteamDeck", "1"}};
+    FakeHostFileSystem files;
+    add_running_client(variables, files);
+    const FakeProcessEnvironment environment(std::move(variables));
+    CountingOpener counter;
+    counter.has_library = true;
+    const SteamInputManager manager(environment, files, counter.opener());
+    EXPECT_EQ(counter.record->released, 1u);  // not kept once it has refused
+    EXPECT_EQ(files.files_created, 1);
+    ASSERT_TRUE(files.entries.contains(MANIFEST_PATH));
+    EXPECT_EQ(files.entries.at(MANIFEST_PATH).contents, EXPECTED_MANIFEST);
+    EXPECT_EQ(manager.report().platform_label, "STEAM DECK (STEAMOS NATIVE VULKAN)");
+    EXPECT_EQ(manager.glyph_profile(), 0);
 }
 
 TEST(SteamInputManifest, AFailedWriteIsIgnored) {
@@ -137,6 +244,35 @@
     // manifest was written.
     EXPECT_EQ(manager.report().platform_label, "STEAM DECK (STEAMOS NATIVE VULKAN)");
     EXPECT_EQ(manager.glyph_profile(), 0);
+}
+
+TEST(SteamStartDecision, ARefusingClientIsAskedOnceForTheRightAppId) {
+    constexpr std::uint32_t CONFIGURED = 7001;
+    struct AppIdCase {
+        const char* what;
+        FakeProcessEnvironment::Variables variables;
+        std::uint32_t app_id;
+    };
+    // Only SteamAppId can name the id; whatever it fails to name falls back to the configured one.
+    const AppIdCase cases[] = {
+        {"SteamAppId names the id", {{"SteamAppId", "1234"}}, 1234},
+        {"SteamAppId empty", {{"SteamAppId", ""}}, CONFIGURED},
+        {"SteamAppId not a number", {{"SteamAppId", "12a"}}, CONFIGURED},
+        {"SteamAppId not UTF-8", {{"QUILLMOTH_FORCE_STEAM_INIT", "1"}, {"SteamAppId", "\xFF"}}, CONFIGURED},
+        {"SteamGameId alone", {{"SteamGameId", "1234"}}, CONFIGURED},
+    };
+    for (const AppIdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeProcessEnvironment environment(c.variables);
+        FakeHostFileSystem files;
+        CountingOpener counter;
+        counter.has_library = true;
+        const SteamInputManager manager(environment, files, counter.opener(), CONFIGURED);
+        // The whole list is compared, so a second attempt would fail here as well as a wrong id.
+        EXPECT_EQ(counter.record->app_ids, std::vector<std::uint32_t>{c.app_id});
+        EXPECT_EQ(counter.record->released, 1u);
+        EXPECT_FALSE(manager.has_steam_link());
+    }
 }
 
 struct StartCase {
@@ -196,16 +332,27 @@
 }
 
 TEST(SteamInputManager, WithoutALinkAPollIsEmptyAndLeavesTheHeldFlags) {
-    SteamInputManager manager = passive_manager();
-    // Set and clear flags are mixed, so a poll that cleared the array and one that filled it would
-    // both show up.
-    HeldControls held = {true, false, true, false, false, true, false, true};
-    const HeldControls before = held;
-    const SteamInputPoll poll = manager.poll_events(held);
-    EXPECT_FALSE(poll.has_events);
-    EXPECT_FALSE(poll.play_pressed || poll.edit_pressed || poll.clear_chord || poll.preview_pressed);
-    EXPECT_EQ(poll.plain_direction, NO_DIRECTION);
-    EXPECT_EQ(held, before);
+    for (const NoLinkWay& way : NO_LINK_WAYS) {
+        SCOPED_TRACE(way.what);
+        SteamInputManager manager = passive_manager({}, way);
+        // Set and clear flags are mixed, so a poll that cleared the array and one that filled it would
+        // both show up.
+        HeldControls held = {true, false, true, false, false, true, false, true};
+        const HeldControls before = held;
+        // Two passes of the event loop: the second must find nothing left over from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const SteamInputPoll poll = manager.poll_events(held);
+            EXPECT_FALSE(poll.has_events);
+            EXPECT_FALSE(poll.play_pressed || poll.edit_pressed || poll.clear_chord || poll.preview_pressed);
+            EXPECT_FALSE(poll.preview_with_shift || poll.step_slice_pressed);
+            EXPECT_FALSE(poll.new_project_pressed || poll.save_project_pressed || poll.export_audio_pressed);
+            EXPECT_EQ(poll.shift_direction, NO_DIRECTION);
+            EXPECT_EQ(poll.edit_direction, NO_DIRECTION);
+            EXPECT_EQ(poll.opt_direction, NO_DIRECTION);
+            EXPECT_EQ(poll.plain_direction, NO_DIRECTION);
+            EXPECT_EQ(held, before);
+        }
+    }
 }
 
 TEST(SteamInputManager, CyclingWrapsBothWaysAndMarksTheChoice) {
@@ -264,12 +411,20 @@
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SteamInputManager manager = passive_manager(c.variables);
-        for (int i = 0; i < c.cycles_forward; ++i) {
-            manager.cycle_glyph_profile(true);
+        for (const NoLinkWay& way : NO_LINK_WAYS) {
+            SCOPED_TRACE(way.what);
+            SteamInputManager manager = passive_manager(c.variables, way);
+            for (int i = 0; i < c.cycles_forward; ++i) {
+                manager.cycle_glyph_profile(true);
+            }
+            manager.sync_gamepad_fallback_state(c.gamepad_connected);
+            EXPECT_EQ(manager.glyph_profile(), c.profile);
+            // The fallback is no choice of the user's, so only cycling may set the mark.
+            EXPECT_EQ(manager.profile_chosen_by_user(), c.cycles_forward > 0);
+            // A pass without a gamepad never switches back to the keyboard profile.
+            manager.sync_gamepad_fallback_state(false);
+            EXPECT_EQ(manager.glyph_profile(), c.profile);
         }
-        manager.sync_gamepad_fallback_state(c.gamepad_connected);
-        EXPECT_EQ(manager.glyph_profile(), c.profile);
     }
 }
 
